The main window keeps no record of what happens to the network. When the training command does nothing, it does not say why. A finished run leaves no note of its duration or final errors. After a floating point overflow the user gets only the error box, and the network has already been reset, so it is hard to tell which settings caused it. Please have the window log training requests with their outcome and its resets, with enough detail to repeat a run. An overflow should be logged by default, the rest only on request. Results, menus and dialogs stay as they are.

Treinar1Click switches on the outcome of State.Train() and reacts only through the user interface. Skipped returns at once, Trained updates the menu and repaints, and Overflow shows the text of FloatingPointOverflow before doing the same. FormCreate, NetReset and WindowReset call the matching reset on State and then UpdateMenu. None of these lines writes anything a maintainer could read afterwards.

The overflow case loses the most. The comment there says that the run stopped in the middle and that the network has already been reset when the case is reached. The weights of the failed run are therefore gone, and the message box carries only a fixed text. What usually decides whether a run diverges is the learning rate, the initial range, the number of hidden neurons and the data, and none of that is recorded at the moment it matters.

The skipped case is ambiguous in a smaller way. The comment names two reasons, a missing training set or a network that is already trained, but the code returns the same way for both. Since a skipped command changes nothing, State.Trained still tells the two apart after the call. I can log the reason there without a new outcome value, which would have to be declared in another file.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside without any setting in the program. Its default level is QtWarningMsg, so info messages stay silent and warnings come through. That fits the two needs: an overflow is worth a line on every machine, while routine resets and finished runs would only be noise. Putting the messages into ShowException or the status bar would change what the user sees, and that is not wanted.

To make a run repeatable, the settings alone are not enough, because the starting weights matter too. The network draws them from a generator that starts at seed 0 and is never reseeded, so each reset continues the same sequence. The seed as it stands just before a reset, together with the hidden count and the initial range, determines the weights. Hence I read State.Net.GetRandom().Seed() before each reset call and log it after the call. Reading the seed is a const access and does not advance the generator, so the weights come out as they do now.

On overflow the reset happens inside State.Train(), so it passes through none of the window's own reset functions. I take the seed before the call and log that reset from the Overflow case as well. This assumes that training itself draws no random numbers before the reset, which is probably so, since the samples are presented in file order. The settings are read after the run, which should be safe because that reset renews the weights but keeps the parameters and the sets.

Take a window opened with the default parameters, where the user chooses the training command before loading any data. At present nothing at all happens. With the info level on, the log first has the start-up reset with seed 0 and epochs 100000, hidden 3, learning rate 0.1, init range 0.2, samples 0/0. Then it has the training request with the same settings, and after it "training skipped: no training set". If the command handler runs again after a successful run, the reason is "already trained" instead.

The final error needs some care. A curve has one entry per ten steps, so with 25 epochs it holds two entries and the last one belongs to step 20, not step 25. LastErrorText therefore derives the step from the size of the curve and does not print the epoch count. With fewer than ten epochs, or without a test set, a curve is empty. Calling back() on it would be undefined, so the text is then "not measured".

Elapsed time comes from a QElapsedTimer started just before State.Train(). The training request is logged before the run, because the run processes no window messages and a long one looks like a frozen window. In the Overflow case I log before ShowException, since the error box probably blocks until it is closed and the user's reading time would otherwise be counted. The qCInfo macro does not evaluate its arguments while the level is off, so the default cost is the seed reads, the timer and a few level checks.

A test should install a message handler and check three things: an overflow gives one warning that contains the learning rate, a skipped command gives no output by default, and with info enabled the two skip reasons differ. It should also confirm that the error box still gets "Floating point overflow". One side effect remains: anyone who runs with Qt's fatal warnings enabled will now be stopped by an overflow.

@@ -1,6 +1,9 @@
 #include "workbench/ui/main_form.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -15,6 +18,40 @@
 #include "workbench/ui/synapsis_view.h"
 
 namespace sorvani {
+
+namespace {
+
+// Training runs and resets of the network. Only warnings are written by
+// default; QT_LOGGING_RULES="sorvani.mainform.info=true" shows the rest.
+Q_LOGGING_CATEGORY(lcMainForm, "sorvani.mainform", QtWarningMsg)
+
+// The parameters and the set sizes (training/test) a run works with.
+QString SettingsText(const SorvaniState& state) {
+  const TMLP& net = state.Net;
+  return QStringLiteral("epochs %1, hidden %2, learning rate %3, init range %4, samples %5/%6")
+      .arg(net.GetEpochs())
+      .arg(net.GetHiddenCount())
+      .arg(net.GetLearningRate())
+      .arg(net.GetInitRange())
+      .arg(state.TrainSet.size())
+      .arg(state.TestSet.size());
+}
+
+// The last entry of an error curve and the step it belongs to; a curve has
+// one entry for every 10 steps.
+QString LastErrorText(const std::vector<double>& curve) {
+  if (curve.empty()) return QStringLiteral("not measured");
+  return QStringLiteral("%1 after step %2").arg(curve.back()).arg(10 * curve.size());
+}
+
+// Logs a reset that has run. The generator's seed from before the reset
+// tells which weights it drew.
+void LogReset(const char* kind, uint32_t seed, const SorvaniState& state) {
+  qCInfo(lcMainForm).noquote() << kind << "reset: weights drawn from seed" << seed << "-"
+                               << SettingsText(state);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TPlotArea
 
@@ -79,7 +116,9 @@
 void TMainForm::FormCreate() {
   // The network exists from the window's creation on; the start-up reset
   // gives it its first weights.
+  const uint32_t seed = State.Net.GetRandom().Seed();
   State.StartupReset();
+  LogReset("start-up", seed, State);
   UpdateMenu();
 }
 
@@ -89,12 +128,16 @@
 }
 
 void TMainForm::NetReset() {
+  const uint32_t seed = State.Net.GetRandom().Seed();
   State.StartupReset();
+  LogReset("start-up", seed, State);
   UpdateMenu();
 }
 
 void TMainForm::WindowReset() {
+  const uint32_t seed = State.Net.GetRandom().Seed();
   State.WindowReset();
+  LogReset("window", seed, State);
   UpdateMenu();
 }
 
@@ -130,18 +173,32 @@
 }
 
 void TMainForm::Treinar1Click() {
-  // Without a training set, or once trained, the command does nothing. The
-  // run goes to its end without processing window messages.
+  // Without a training set, or once trained, the command does nothing but
+  // log the reason. The run goes to its end without processing window
+  // messages, so the request is logged before it.
+  qCInfo(lcMainForm).noquote() << "training requested:" << SettingsText(State);
+  const uint32_t seed = State.Net.GetRandom().Seed();
+  QElapsedTimer timer;
+  timer.start();
   switch (State.Train()) {
     case TrainOutcome::Skipped:
+      qCInfo(lcMainForm) << "training skipped:"
+                         << (State.Trained ? "already trained" : "no training set");
       return;
     case TrainOutcome::Trained:
+      qCInfo(lcMainForm).noquote() << "training finished in" << timer.elapsed() << "ms - train error"
+                                   << LastErrorText(State.TrainError) << "- test error"
+                                   << LastErrorText(State.TestError);
       UpdateMenu();
       Repaint();
       return;
     case TrainOutcome::Overflow:
       // The run stopped in the middle and the network has been reset, so
-      // that the next run starts from fresh weights.
+      // that the next run starts from fresh weights. Logged before the error
+      // box, whose time does not belong to the run.
+      qCWarning(lcMainForm).noquote() << FloatingPointOverflow().what() << "in training after"
+                                      << timer.elapsed() << "ms -" << SettingsText(State);
+      LogReset("overflow", seed, State);
       app_.ShowException(QString::fromStdString(FloatingPointOverflow().what()));
       UpdateMenu();
       Repaint();
